The parameter list for the data-flash fault cases is hand-assembled, although it is only every step paired with each of four fault kinds. Make that pairing plain where the suite is instantiated, keeping the same 36 cases and names, so the coverage is easier to read and extend.

stepFaults() builds a vector of tuples with two nested loops: the outer one walks kStepFaults, the inner one walks NoReply, WrongAck, Stall and HangUp, and each pass appends one pair. The function has one purpose, which is to feed ::testing::ValuesIn in the instantiation of DataFlashFaults. It contains no filter or special case, so it is a plain cartesian product written out by hand. A reader of the instantiation has to go back past stepFaultName to learn which fault kinds are covered.

GoogleTest already has this operation. ::testing::Combine over ::testing::ValuesIn(kStepFaults) and ::testing::Values with the four kinds yields std::tuple<StepFault, sim::FaultKind>, the very type that stepFaults() collects and that stepFaultName takes in its TestParamInfo. The name function therefore needs no change. I could keep the function and only shorten its loops, but the spelled-out tuple type and the temporary vector would remain. With Combine, both dimensions stand in the INSTANTIATE_TEST_SUITE_P call itself.

The generated names must not change, because someone may select cases by name. stepFaultName joins the step's name with the text at the index of the fault kind and does not use the position of the case. For a step named Erase, the pair with HangUp gives EraseHangUp now, and it gives the same with Combine, since the tuple holds the same two values. Nine steps and four kinds give 36 cases either way. Combine varies its last generator fastest, so the four kinds of one step still follow one another, as they do in the nested loops.

ShortReply, Delay and StrayByte appear in the kinds table of stepFaultName but are not among the generated cases, and I leave that as it is. The comment with the case count stays true, and it belongs beside the instantiation, where the two factors now stand. No new check is needed: the parameterised test itself is unaffected, and what should hold is that the suite still lists the same 36 names.

@@ -204,18 +204,6 @@
     }
 }
 
-// Nine steps times four kinds gives 36 cases.
-std::vector<std::tuple<StepFault, sim::FaultKind>> stepFaults()
-{
-    std::vector<std::tuple<StepFault, sim::FaultKind>> all;
-    for (const StepFault& step : kStepFaults) {
-        for (const sim::FaultKind kind :
-            {sim::FaultKind::NoReply, sim::FaultKind::WrongAck, sim::FaultKind::Stall, sim::FaultKind::HangUp})
-            all.emplace_back(step, kind);
-    }
-    return all;
-}
-
 std::string stepFaultName(const ::testing::TestParamInfo<std::tuple<StepFault, sim::FaultKind>>& info)
 {
     // Indexed by the FaultKind value, so the order here must match the order of the enumerators.
@@ -223,7 +211,12 @@
     return std::string(std::get<0>(info.param).name) + kinds[static_cast<int>(std::get<1>(info.param))];
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, DataFlashFaults, ::testing::ValuesIn(stepFaults()), stepFaultName);
+// Nine steps times four kinds gives 36 cases.
+INSTANTIATE_TEST_SUITE_P(Steps, DataFlashFaults,
+    ::testing::Combine(::testing::ValuesIn(kStepFaults),
+        ::testing::Values(
+            sim::FaultKind::NoReply, sim::FaultKind::WrongAck, sim::FaultKind::Stall, sim::FaultKind::HangUp)),
+    stepFaultName);
 
 TEST(DataFlashRun, CancelInEachStreamedStep)
 {
